When some grid nodes fall in no region of the triangulation, SurfGrid leaves their elements of SUR as they were and says nothing. The caller then cannot tell old values in SUR from computed ones.

Such a call should end with a warning, code 14, that gives the number of these nodes, the first one with its XOUT and YOUT values, and the range of XOUT and YOUT positions they occupy. It should also say whether they fill that range completely. The computed nodes must still be delivered, and calls in which every node is computed must stay as they are.

After Finish, SurfGridWork walks the nodes twice. The first loop scales the surface back and checks that each value is finite, and the second copies the values into SUR. Both loops skip a node whose region is NodeAssignment::kUnclaimed. The comment above Finish admits the consequence: the entries of those nodes in SUR are left as they were.

That is sensible as far as it goes, because there is no value to write for such a node. The gap is that nobody is told. If SUR holds the surface of a previous call, an unclaimed node keeps a plausible old number. If SUR is fresh memory, the node holds whatever was there. In both cases the call ends exactly like a complete one.

I expect the case to be rare. The regions are the triangles plus a strip and a wedge for each border segment, and for ordinary points these should cover the plane. The header with the extent limit does say, however, that very flat point sets leave nodes in no region and would keep the caller's old values without a word. The extent check refuses those sets, but the skipping loops remain a silent path for anything that gets past it.

I choose ErrorClass::Warning. Fatal or Terminal would be wrong, because those classes mean that the caller receives no result, while here the claimed nodes are good and should be delivered. Note and Alert look too weak for elements of the output that hold no computed value. The code is 14, the number after 13, which PostBeyondResolution uses for its report. Whether 14 is free across the library still has to be checked.

Writing NaN into the unclaimed elements would be the other obvious signal. It would change what lands in SUR for existing callers, who may fill the array beforehand and rely on the untouched entries. A report adds the information and leaves the array contents alone.

One warning per node is no good either, since a large grid could produce thousands of them. I want a single report that still lets the caller find the nodes. A small struct, UnclaimedNodes, therefore keeps the count, the first node, and the smallest block of columns and rows that contains all of them. It needs a fixed amount of memory however many nodes there are, so the storage estimate does not have to change.

The block alone can mislead, because two nodes at opposite corners span a block that is mostly computed. FillBlock compares the count with the size of the block. When they are equal, the message says that the nodes are all the nodes in that range, and the caller can mask exactly that block. Otherwise it says that they are among them, and the caller knows the range is only a bound.

Collecting belongs in the first loop, which already tests every node for kUnclaimed. Nodes arrive there in increasing order, so the first one has the lowest row and the latest one the highest. Only the columns need std::min and std::max, which is why algorithm joins the includes. I add cstddef as well, because the new struct is built on std::size_t.

The place of the Post matters. If the first loop finds a claimed value that is not finite, it posts the beyond-resolution report and returns, and nothing reaches SUR. A warning about unset elements would only distract there, so I post it after that loop. I also post it before the copying loop. Composing the message allocates a string, and SurfGrid turns a std::bad_alloc into error 9. If that happens before the copy, SUR is still untouched when the terminal error is reported.

Take NXOUT = 4 and NYOUT = 3 with nodes 5 and 10 unclaimed. Today both loops skip the two nodes, the other ten elements are written, and no report is posted. With the warning, node 5 gives column 1 and row 1, and node 10 gives column 2 and row 2, all counted from 0. The message then says that 2 of the 12 grid nodes are not set, that the first is (XOUT(2), YOUT(2)) with its two values, and that they are among the nodes at XOUT(2) to XOUT(3) and YOUT(2) to YOUT(3).

If nodes 5, 6, 9 and 10 are unclaimed on the same grid, the block is the same but the count is 4, which equals 2 times 2. The message then says "all" where it said "among". If node 5 is the only one, a count and a range would be noise, so a shorter text names just that node. The values come from r.xout and r.yout, not from the rescaled gridX and gridY, so the caller reads the coordinates that were passed in.

When the count is 0, the function returns before it stores any placeholder, so a call with every node claimed posts nothing new. For a call with unclaimed nodes, the values written to SUR and the untouched elements are the same as now. What such a caller notices is the report itself, and probably a pending class of Warning with code 14 once the routine has deregistered. Code that asks StopsComputation should still take the surface, but a caller that compares the class with None would have to be checked.

Some comments need to follow. The one above Finish should say that the first loop collects the skipped nodes, and the summary at the top should mention the warning. I also want a line at SurfGrid stating which report goes with a written SUR, because until now any report from this routine meant that nothing had been written.

A test should pin down that an ordinary grid still produces no report. For the warning itself, it needs points that pass the extent check and still leave a node unclaimed, and finding such a set may take some searching. Given one, the test should fill SUR with a marker value, compare the number of markers left with the count in the message, and check that CalleeClass is Warning. The single-node text and the "all" and "among" wordings each deserve a case if such data can be found.

@@ -5,11 +5,14 @@
  * dimension, increasing and finite inputs, rescales by powers of two when ChooseScaling asks for
  * it, and builds one bucket grid shared with SurfaceWork. It then calls ClosestNeighbourPairs,
  * triangulates, and calls Finish, in that order. Claimed nodes are scaled back and checked to be
- * finite before any of them is written.
+ * finite before any of them is written. Nodes in no region are not written; warning 14 tells how
+ * many there are and where they lie.
  */
 #include "SurfGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <span>
 #include <string>
@@ -108,6 +111,71 @@
   std::span<const double> values;
 };
 
+// The grid nodes in no region, whose elements of SUR are not written: how many there are, the first
+// of them, and the smallest block of columns and rows that holds them all. Positions are 0-based,
+// and both ends of a range belong to it.
+struct UnclaimedNodes {
+  explicit UnclaimedNodes(std::size_t gridColumns) : columns(gridColumns) {}
+
+  // Nodes must be added in increasing order: the first one then has the lowest row and the latest
+  // one the highest, and only the columns need comparing.
+  void Add(std::size_t node) {
+    const std::size_t column = node % columns;
+    const std::size_t row = node / columns;
+    if (count == 0) {
+      firstColumn = column;
+      lowColumn = column;
+      highColumn = column;
+      lowRow = row;
+    }
+    lowColumn = std::min(lowColumn, column);
+    highColumn = std::max(highColumn, column);
+    highRow = row;
+    ++count;
+  }
+
+  // Whether the block holds no other nodes. With NXOUT = 4, nodes 5, 6, 9 and 10 fill columns 1 to
+  // 2 of rows 1 to 2, while nodes 5 and 10 alone span the same block without filling it.
+  bool FillBlock() const { return count == (highColumn - lowColumn + 1) * (highRow - lowRow + 1); }
+
+  std::size_t columns;
+  std::size_t count = 0;
+  std::size_t firstColumn = 0;  // of the first node, whose row is lowRow
+  std::size_t lowColumn = 0;
+  std::size_t highColumn = 0;
+  std::size_t lowRow = 0;
+  std::size_t highRow = 0;
+};
+
+// Warning 14: the surface is delivered except at these nodes. Posts nothing when there are none.
+void WarnUnclaimed(ErrorFacility& errors, const GridRequest& r, const UnclaimedNodes& unclaimed) {
+  if (unclaimed.count == 0) return;
+  // Reports count positions from 1.
+  auto position = [](std::size_t index) { return static_cast<long long>(index) + 1; };
+  errors.StoreInteger(1, position(unclaimed.firstColumn));
+  errors.StoreInteger(2, position(unclaimed.lowRow));
+  errors.StoreReal(1, r.xout[unclaimed.firstColumn]);
+  errors.StoreReal(2, r.yout[unclaimed.lowRow]);
+  if (unclaimed.count == 1) {
+    errors.Post(ErrorClass::Warning, 14,
+                "The grid node (XOUT(%(I1)), YOUT(%(I2))) = (%(D1), %(D2)) lies in no region of the triangulation, "
+                "so its element of SUR is not set.");
+    return;
+  }
+  errors.StoreInteger(3, static_cast<long long>(unclaimed.count));
+  errors.StoreInteger(4, static_cast<long long>(r.nxout) * r.nyout);
+  errors.StoreInteger(5, position(unclaimed.lowColumn));
+  errors.StoreInteger(6, position(unclaimed.highColumn));
+  errors.StoreInteger(7, position(unclaimed.lowRow));
+  errors.StoreInteger(8, position(unclaimed.highRow));
+  const std::string message =
+      std::string("%(I3) of the %(I4) grid nodes lie in no region of the triangulation, so their elements of SUR are "
+                  "not set. The first one is (XOUT(%(I1)), YOUT(%(I2))) = (%(D1), %(D2)). They are ") +
+      (unclaimed.FillBlock() ? "all" : "among") +
+      " the nodes at XOUT(%(I5)) to XOUT(%(I6)) and YOUT(%(I7)) to YOUT(%(I8)).";
+  errors.Post(ErrorClass::Warning, 14, message);
+}
+
 // Routine SURFGRID_WORK.
 void SurfGridWork(ErrorFacility& errors, const GridRequest& r, double* sur, std::int64_t ldsur) {
   RoutineScope scope(errors, "SURFGRID_WORK");
@@ -170,12 +238,17 @@
   NodeAssignment assignment;
   std::vector<double> surface;
   // Finish stores the surface at node i + j * NXOUT. Nodes whose assignment is kUnclaimed are
-  // skipped in both loops below, and their entries in SUR are left as they were.
+  // skipped in both loops below, and their entries in SUR are left as they were. The first loop
+  // collects them for the warning.
   work.Finish(triangulation, gridX.values, gridY.values, assignment, surface);
+  UnclaimedNodes unclaimed(xout.size());
   // A separate first pass means SUR is written only when every claimed value is finite. With NXOUT
   // = 3, a bad value at node 7 reports XOUT(7 % 3 + 1) = XOUT(2) and YOUT(7 / 3 + 1) = YOUT(3).
   for (std::size_t node = 0; node < surface.size(); ++node) {
-    if (assignment.region[node] == NodeAssignment::kUnclaimed) continue;
+    if (assignment.region[node] == NodeAssignment::kUnclaimed) {
+      unclaimed.Add(node);
+      continue;
+    }
     if (fe != 0) surface[node] = std::ldexp(surface[node], fe);
     if (std::isfinite(surface[node])) continue;
     errors.StoreInteger(1, static_cast<long long>(node % xout.size()) + 1);
@@ -183,6 +256,9 @@
     PostBeyondResolution(errors, "the surface at (XOUT(%(I1)), YOUT(%(I2))) is not a finite number");
     return;
   }
+  // Posted before SUR is written: composing the report allocates, and a failure there becomes error
+  // 9, which must leave SUR untouched.
+  WarnUnclaimed(errors, r, unclaimed);
   for (std::size_t node = 0; node < surface.size(); ++node) {
     if (assignment.region[node] == NodeAssignment::kUnclaimed) continue;
     // With NXOUT = 3 and LDSUR = 5, node 7 (i = 1, j = 2) goes to SUR[2 * 5 + 1] = SUR[11].
@@ -217,6 +293,8 @@
   return missing;
 }
 
+// Warning 14 is the one report that goes with a written SUR: it names the nodes that were left out.
+// Every other report posted here or in SurfGridWork means that SUR is untouched.
 void SurfGrid(ErrorFacility& errors, const GridRequest& r, double* sur, std::int64_t ldsur) {
   RoutineScope scope(errors, "SURFGRID");
   CheckCounts(errors, r);
